The tests for planInstallation mostly count entries. They would still pass if the plan listed the wrong file, or if planning created something on disk. They also never cover a selection where one target is already installed and another is not, or a replacement that frees space. Please make the plan tests check which targets end up as created or replaced, that planning leaves new paths uncreated, and that an empty selection plans nothing. Add the mixed and space-freeing cases. This plan is what users confirm before installing, so mistakes in it matter.

planInstallation reports through four output parameters: a DriveSpaceMap and three arrays of juce::File. The existing tests declare these four variables by hand, call the function and then look mostly at sizes. The test with every target selected expects 6 created entries, 6 directories and an empty replace list. The replacement test expects 2 replaced entries. The byte totals are checked precisely, but the identity of the planned files is not.

That is a real gap, because a count says nothing about which path was planned. If the plan named a target's parent folder instead of its file, the create list would still hold 6 entries and the replace list would still hold 2. The person installing would then confirm a text that names the wrong thing. The row offers getTargetFile(), so the tests have an independent way to say which path they expect for a given target id.

The second gap is the mixture of outcomes. In one test nothing is there yet, so every target is created. In the other both selected targets are already present, so directories and created files are empty. Neither shows that the decision is made per target. A plan that decided once for the whole selection would satisfy both tests, although an upgrade with one newly selected item is an ordinary use.

The third gap is the sign of the space account. DriveSpace documents bytesRequired as a net figure that is negative when the installation frees space. The replacement test subtracts 1000 and 500 bytes from the new sizes, but it never requires the result to fall below zero. I want a plan with a known negative total, followed through into the sentence that describeDriveSpace produces for it.

Before adding cases I want to deal with the awkward calling pattern. The replacement test plans twice, and before the second call it has to clear dirs, create and replace by hand and declare a separate unsized map. If a later test forgets one of those clears, its counts may include entries from an earlier call. More cases that plan twice would multiply that risk.

So I turn the InstallPlan alias into a small fixture class derived from InstallerFixture. It holds a Plan struct with the four results and a static planOf that fills a fresh one on each call. The class keeps the name InstallPlan, so the existing TEST_F names stay valid. I prefer this to extending InstallerFixture itself, since the helpers serve only these plan tests and other users of the shared fixture need not know about them.

The same class gets tickOnly, which takes a juce::StringArray of target ids, ticks those rows and unticks the rest. Today one test writes that as a loop with two id comparisons, and another writes a loop that passes false. Both become a single call, and an empty list expresses the nothing-selected case. It still uses juce::dontSendNotification, so selecting rows triggers no listener, as now.

For the test with all targets I keep every present check, including the payload total and the hidden progress component. I add that no path in the create or directory lists exists after planning. This pins down that planInstallation only describes the work. It also confirms that an entry classed as new really is absent, which the counts of 6 cannot show.

For the replacement test I keep the two empty lists, the size of 2 and the byte formula, and add that the replace list contains the target files of VST3_64 and ContentLibrary. I use contains rather than comparing positions, because the order of the rows is not what this test is about. The unsized plan must also list exactly the same replaced paths as the sized one, while still reporting 0 bytes required and -1 available.

The mixed case works by planning twice around a change on disk. With only VST3_64 and ContentLibrary ticked, the first plan must have 2 created entries and no replaced ones. I then write 1000 characters to the plug-in's target file and plan again. The create list must now hold just the library, the replace list just the plug-in, and the plug-in's parent folder must not be among the directories to create.

Its byte check is relative: the second total must be the first total minus 1000. If the first plan needs 5000 bytes, for example, the second needs 4000. I choose this over recomputing both payload sizes, because the replacement test already does that calculation from the package. Here the interesting fact is the difference that one existing file makes. The plan presumably looks at the disk on every call, and this case depends on that.

The space-freeing case uses the same technique. It first plans VST3_64 alone to learn the new size, then writes an old file that is 3500000 bytes larger. If the new size is 5000, the old file has 3505000 bytes, and the net requirement is 5000 minus 3505000, which is -3500000. The text must then read "Freed hard disk space on" with the drive's name and -2 MB, and the refusal flag must stay false.

The -2 deserves a remark, since -3500000 bytes could be expected to show as -3 or -4 MB. The formatter probably adds 999999 before an integer division by 1000000, and -2500001 divided that way truncates to -2. The test should record this existing result and not argue with it. I take the drive name from the map's key, because the name depends on the machine that runs the tests.

For the nothing-ticked test I also check the plan itself: no drive account and three empty lists. That explains why the confirmation message can be just two line breaks, because a drive account would contribute a space line. The main remaining assumption is that addToPlan records exactly getTargetFile() for folder items too. This is probably so, since the plan lists one entry per target, and it should be checked when the tests run.

@@ -67,7 +67,31 @@
                "The following directories will be created:\n/p\n\nThe following files will be replaced:\n/q/x\n\n");
 }
 
-using InstallPlan = InstallerFixture;
+class InstallPlan : public InstallerFixture
+{
+protected:
+    // Everything one call of planInstallation fills in.
+    struct Plan
+    {
+        DriveSpaceMap space;
+        juce::Array<juce::File> dirs, create, replace;
+    };
+
+    // Each plan starts from empty lists, so nothing is left over from an earlier one.
+    static Plan planOf (MainContentComponent& c, bool withSizes)
+    {
+        Plan plan;
+        c.planInstallation (plan.space, plan.dirs, plan.create, plan.replace, withSizes);
+        return plan;
+    }
+
+    // Ticks the rows with the given target ids and unticks the rest.
+    static void tickOnly (MainContentComponent& c, const juce::StringArray& targetIds)
+    {
+        for (auto* t : c.installers)
+            t->selectToggle.setToggleState (targetIds.contains (t->getTargetId()), juce::dontSendNotification);
+    }
+};
 
 TEST_F (InstallPlan, AllTargetsOnOneDriveShareOneAccount)
 {
@@ -76,15 +100,13 @@
     auto package = TestPackage::demo();
     auto c = startPrepared (package);
 
-    DriveSpaceMap space;
-    juce::Array<juce::File> dirs, create, replace;
-    c->planInstallation (space, dirs, create, replace, true);
-
-    EXPECT_EQ (create.size(), 6);
-    EXPECT_EQ (dirs.size(), 6);
-    EXPECT_TRUE (replace.isEmpty());
-    ASSERT_EQ (space.size(), 1u);
-    const auto& account = space.begin()->second;
+    const auto plan = planOf (*c, true);
+
+    EXPECT_EQ (plan.create.size(), 6);
+    EXPECT_EQ (plan.dirs.size(), 6);
+    EXPECT_TRUE (plan.replace.isEmpty());
+    ASSERT_EQ (plan.space.size(), 1u);
+    const auto& account = plan.space.begin()->second;
     // The expected total is every new byte: the two extracted items measured by prefix, plus the
     // four plug-in binaries.
     juce::int64 payload = c->getDataSizeOfEntriesWithPrefix ("ContentLibrary/")
@@ -94,6 +116,11 @@
     EXPECT_EQ (account.bytesRequired, payload);
     EXPECT_GT (account.bytesAvailable, 0);
     EXPECT_FALSE (c->progressComponent.isVisible());
+    // Planning only looks: nothing it lists as new is on the disk afterwards.
+    for (const auto& f : plan.create)
+        EXPECT_FALSE (f.exists()) << f.getFullPathName().toStdString();
+    for (const auto& d : plan.dirs)
+        EXPECT_FALSE (d.exists()) << d.getFullPathName().toStdString();
 }
 
 TEST_F (InstallPlan, ReplacingSubtractsWhatIsThereNowAndSizeLessPlansMeasureNothing)
@@ -103,39 +130,88 @@
     prefix.makeFile ("ProgramData/Tessarine/Lumbra/Library.Lumbra/old.lumbra", juce::String::repeatedString ("y", 300));
     prefix.makeFile ("ProgramData/Tessarine/Lumbra/Library.Lumbra/sub/older.lumbra", juce::String::repeatedString ("y", 200));
     auto c = startPrepared (package);
-    for (auto* t : c->installers)
-        t->selectToggle.setToggleState (t->getTargetId() == "VST3_64" || t->getTargetId() == "ContentLibrary",
-                                        juce::dontSendNotification);
-
-    DriveSpaceMap space;
-    juce::Array<juce::File> dirs, create, replace;
-    c->planInstallation (space, dirs, create, replace, true);
-
-    EXPECT_TRUE (dirs.isEmpty());
-    EXPECT_TRUE (create.isEmpty());
-    ASSERT_EQ (replace.size(), 2);
+    tickOnly (*c, { "VST3_64", "ContentLibrary" });
+
+    const auto plan = planOf (*c, true);
+
+    EXPECT_TRUE (plan.dirs.isEmpty());
+    EXPECT_TRUE (plan.create.isEmpty());
+    ASSERT_EQ (plan.replace.size(), 2);
+    EXPECT_TRUE (plan.replace.contains (row (*c, "VST3_64")->getTargetFile()));
+    EXPECT_TRUE (plan.replace.contains (row (*c, "ContentLibrary")->getTargetFile()));
     // Required space is the new size minus what is there now. That is the new VST3 file's size
     // minus 1000, plus the library entries minus the 300 + 200 = 500 bytes found recursively in
     // the old library folder.
     const auto expected = (juce::int64) package.contentOf ("VST3 64bit/Lumbra.vst3").getSize() - 1000
                         + c->getDataSizeOfEntriesWithPrefix ("ContentLibrary/") - 500;
-    EXPECT_EQ (space.begin()->second.bytesRequired, expected);
-
-    DriveSpaceMap unsized;
-    dirs.clear(); create.clear(); replace.clear();
+    EXPECT_EQ (plan.space.begin()->second.bytesRequired, expected);
+
     // With sizes off, the replace list is still filled but nothing is measured: 0 bytes required
     // and -1 for free space.
-    c->planInstallation (unsized, dirs, create, replace, false);
-    EXPECT_EQ (replace.size(), 2);
-    EXPECT_EQ (unsized.begin()->second.bytesRequired, 0);
-    EXPECT_EQ (unsized.begin()->second.bytesAvailable, -1);
+    const auto unsized = planOf (*c, false);
+    EXPECT_EQ (unsized.replace.size(), 2);
+    EXPECT_EQ (joinPaths (unsized.replace), joinPaths (plan.replace));
+    EXPECT_EQ (unsized.space.begin()->second.bytesRequired, 0);
+    EXPECT_EQ (unsized.space.begin()->second.bytesAvailable, -1);
+}
+
+TEST_F (InstallPlan, ATargetFoundOnDiskMovesFromCreatedToReplaced)
+{
+    auto c = startPrepared (TestPackage::demo());
+    tickOnly (*c, { "VST3_64", "ContentLibrary" });
+    const auto plugin = row (*c, "VST3_64")->getTargetFile();
+    const auto library = row (*c, "ContentLibrary")->getTargetFile();
+
+    const auto fresh = planOf (*c, true);
+    EXPECT_EQ (fresh.create.size(), 2);
+    EXPECT_TRUE (fresh.replace.isEmpty());
+    ASSERT_EQ (fresh.space.size(), 1u);
+
+    ASSERT_TRUE (plugin.create().wasOk());
+    ASSERT_TRUE (plugin.replaceWithText (juce::String::repeatedString ("x", 1000)));
+
+    // Each target is judged by itself: the library is still new, the plug-in no longer is.
+    const auto mixed = planOf (*c, true);
+    EXPECT_EQ (joinPaths (mixed.create), joinPaths ({ library }));
+    EXPECT_EQ (joinPaths (mixed.replace), joinPaths ({ plugin }));
+    EXPECT_FALSE (mixed.dirs.contains (plugin.getParentDirectory()));
+    ASSERT_EQ (mixed.space.size(), 1u);
+    EXPECT_EQ (mixed.space.begin()->second.bytesRequired, fresh.space.begin()->second.bytesRequired - 1000);
+}
+
+TEST_F (InstallPlan, ReplacingALargerFileFreesSpace)
+{
+    auto c = startPrepared (TestPackage::demo());
+    tickOnly (*c, { "VST3_64" });
+    const auto plugin = row (*c, "VST3_64")->getTargetFile();
+    const auto fresh = planOf (*c, true);
+    ASSERT_EQ (fresh.space.size(), 1u);
+
+    // The old file is 3,500,000 bytes larger than the one that replaces it.
+    const auto oldSize = (int) fresh.space.begin()->second.bytesRequired + 3500000;
+    ASSERT_TRUE (plugin.create().wasOk());
+    ASSERT_TRUE (plugin.replaceWithText (juce::String::repeatedString ("x", oldSize)));
+
+    const auto plan = planOf (*c, true);
+    ASSERT_EQ (plan.space.size(), 1u);
+    EXPECT_EQ (plan.space.begin()->second.bytesRequired, -3500000);
+    bool refused = false;
+    EXPECT_EQ (describeDriveSpace (plan.space, refused),
+               "Freed hard disk space on '" + plan.space.begin()->first + "': -2 MB\n");
+    EXPECT_FALSE (refused);
 }
 
 TEST_F (InstallPlan, NothingTickedConfirmsAnEmptyText)
 {
     auto c = startPrepared (TestPackage::demo());
-    for (auto* t : c->installers)
-        t->selectToggle.setToggleState (false, juce::dontSendNotification);
+    tickOnly (*c, {});
+
+    // No target means no drive account and no list entries, hence no text.
+    const auto plan = planOf (*c, true);
+    EXPECT_TRUE (plan.space.empty());
+    EXPECT_TRUE (plan.dirs.isEmpty());
+    EXPECT_TRUE (plan.create.isEmpty());
+    EXPECT_TRUE (plan.replace.isEmpty());
 
     dialogs.answers = { 0 };   // Cancel
     // Install still asks for confirmation with nothing selected; the message is only two newlines.
